The ValueSieve tests pass without proving some of what they claim. The oversized table is built from identical default entries, so a repeated ID could explain its refusal as well as its length. Both stepped ranges start at zero with a step of one, so a mistake in the offset or the step width would go unnoticed. Looking up a parameter's row and asking by row is not tested. Please cover these, and show that a table of exactly the permitted length is accepted. Hosts' parameter values depend on this behaviour, and the sieve itself should stay as it is.

The weakest check concerns the table that is too long. `tooMany` is a vector of `guard::kMostParameters + 1` default-constructed entries, and the comment above it says that their count alone exceeds the limit. That is true of the count, but a default `ParameterRange` has ID 0, so the entries also all repeat one ID. A repeated ID is a separate reason for refusal, as the `twice` table in the same test shows. If `learn` lost its length check, it would probably still refuse this table, and the test would stay green for the wrong reason.

The second weakness is in `kRanges`. The ten choices run from 0.0 to 9.0 in 9 steps and the switch runs from 0.0 to 1.0 in 1 step, so both have a lowest value of zero and a step width of one. Stepping has two parts that these numbers hide: the distance must be measured from the lowest value, and it must be divided and multiplied by the step width. Code that simply rounded the clamped value to a whole number would satisfy every stepped case built on these two rows.

I therefore want a range in which both parts matter. A range from 2.0 to 8.0 in 4 steps has a step of 1.5 and allows 2, 3.5, 5, 6.5 and 8. Each of these numbers is exact in binary floating point, so I can keep the exact `EXPECT_EQ` comparison that the loop already uses and need no tolerance. The new row takes ID 12, because 11 is already used as the ID the plug-in does not have. The comment above the table counts the IDs, so it has to say five instead of four.

The value 4.1 shows the difference well. `valueAt` clamps first and then rounds the distance from the lowest value in units of the step. That distance is 2.1, which is 1.4 steps, so it rounds to one step and gives 3.5. Rounding to a whole number would give 4, and measuring from zero in steps of 1.5 would give 4.5, so either mistake fails the case. The value 4.5 lies about 1.67 steps above the lowest value and must become 5, which covers rounding in the other direction.

The edges of that range deserve cases too. The value 2.75 is exactly half a step above the lowest value, and `std::round` takes a half away from zero, so the result is 3.5. The value 0.0 is below the range and must come back as 2.0, not as zero. Infinity must land on 8.0, the last step of the range.

For the oversized table I prefer a small helper that builds a table of a given length with distinct IDs. Writing out seventeen rows by hand would also work, but it would go stale as soon as `kMostParameters` changed from its present 16. With IDs counting up from 100, the seventeen entries run from 100 to 116 where today they are all 0. Their ranges keep the valid defaults, so the length is the only thing left for `learn` to object to. The comment beside `tooMany` then has to say that nothing else is wrong with the table.

The same helper makes the other side of the limit cheap to test. A table of exactly `kMostParameters` entries should be learned, and each of its IDs should then yield a value. Without this check, a comparison that was off by one and refused a full table would satisfy the refusal test. The two checks together fix the boundary from both sides.

The sieve also offers `indexOf` and `valueAt`, meant for a caller that knows the row and has several points to process. The case loop already receives an index with every accepted value, so asking `valueAt` with that index reuses all the accepted cases and requires the two routes to agree. Duplicating the case table for the second route would only give two lists to maintain. A separate test looks up each ID in `kRanges`, checks that the row holds that ID, and asks for the highest value and for NaN. I compare the ID found at the row and not its position, because the order of the rows is not something a caller needs.

Two refusals belong in that test. Unused rows carry the default ID 0, so `indexOf(0)` must find nothing in a table that never lists 0. The row equal to `size()` is the first one past the learned entries, and `valueAt` must give nothing for it although the sieve has room there. I do not test what a refused `learn` does to a table learned earlier, because that is a separate question and these checks do not depend on it.

@@ -13,18 +13,30 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Fields are ID, lowest value, highest value and number of steps, where 0 means continuous. The
-// four IDs are distinct, so learn accepts the table.
+// five IDs are distinct, so learn accepts the table.
 const guard::ParameterRange kRanges[]{
     {7, 0.0, 1.0, 0},  // continuous, normalised
     {8, 0.0, 9.0, 9},  // ten choices
     {9, 0.1, 20.0, 0}, // plain hertz
     {10, 0.0, 1.0, 1}, // a switch
+    {12, 2.0, 8.0, 4}, // steps of 1.5, not from zero
 };
+
+// A table of the given length with distinct IDs and valid ranges, so that only its length can make
+// learn refuse it.
+std::vector<guard::ParameterRange> tableOf(std::size_t count)
+{
+    std::vector<guard::ParameterRange> table(count);
+    for (std::size_t i = 0; i < count; ++i)
+        table[i].id = static_cast<std::uint32_t>(100 + i);
+    return table;
+}
 
 // A sieved value comes back with its index in the learned table. Values outside the range,
 // including infinities, are clamped to its ends, and NaN or an unknown ID gives nothing. Stepped
 // values round to the nearest step: 0 to 9 in 9 steps has a step of 1, so 4.6 becomes 5. A
-// one-step switch turns 0.5 to on and 0.4 to off.
+// one-step switch turns 0.5 to on and 0.4 to off. Steps count from the lowest value: 2 to 8 in 4
+// steps allows 2, 3.5, 5, 6.5 and 8.
 TEST(ValueSieve, TakesKnownFiniteValuesInRangeAndOnTheirSteps)
 {
     guard::ValueSieve sieve;
@@ -48,6 +60,11 @@
         {"a choice on its step", 8, 3.0, true, 3.0},
         {"a switch half on, on", 10, 0.5, true, 1.0},
         {"a switch a little on, off", 10, 0.4, true, 0.0},
+        {"between steps of 1.5, the lower nearer", 12, 4.1, true, 3.5},
+        {"between steps of 1.5, the upper nearer", 12, 4.5, true, 5.0},
+        {"halfway between steps, the upper", 12, 2.75, true, 3.5},
+        {"below a stepped range, its first step", 12, 0.0, true, 2.0},
+        {"infinity on a stepped range, its last step", 12, kInfinity, true, 8.0},
         {"an ID the plug-in has not", 11, 0.5, false, 0.0},
     };
     for (const auto& c : cases)
@@ -59,8 +76,39 @@
             EXPECT_EQ(sieved->value, c.as) << c.what;
             // The returned index must point at the entry with the same ID.
             EXPECT_EQ(sieve[sieved->index].id, c.id) << c.what;
+            // Asking by that index must give the same value as asking by ID.
+            EXPECT_EQ(sieve.valueAt(sieved->index, c.value), c.as) << c.what;
         }
     }
+}
+
+// A caller may look a parameter's row up once and ask by row for each value after. A row past the
+// learned ones gives nothing, and ID 0, which unused rows carry, is not found.
+TEST(ValueSieve, AnswersByRowForALearnedID)
+{
+    guard::ValueSieve sieve;
+    ASSERT_TRUE(sieve.learn(kRanges, std::size(kRanges)));
+    for (const auto& range : kRanges)
+    {
+        const auto row = sieve.indexOf(range.id);
+        ASSERT_TRUE(row.has_value()) << range.id;
+        EXPECT_EQ(sieve[*row].id, range.id);
+        EXPECT_EQ(sieve.valueAt(*row, range.highest), range.highest) << range.id;
+        EXPECT_FALSE(sieve.valueAt(*row, kNaN).has_value()) << range.id;
+    }
+    EXPECT_FALSE(sieve.indexOf(0).has_value());
+    EXPECT_FALSE(sieve.valueAt(static_cast<std::uint32_t>(sieve.size()), 0.5).has_value());
+}
+
+// The limit itself is allowed: a table of exactly kMostParameters entries is learned whole.
+TEST(ValueSieve, LearnsATableThatFillsIt)
+{
+    guard::ValueSieve sieve;
+    const auto full = tableOf(guard::kMostParameters);
+    ASSERT_TRUE(sieve.learn(full.data(), full.size()));
+    EXPECT_EQ(sieve.size(), full.size());
+    for (const auto& range : full)
+        EXPECT_TRUE(sieve.sieve(range.id, 0.5).has_value()) << range.id;
 }
 
 // Learning refuses a repeated ID, a range whose lowest is above its highest, a NaN bound, more
@@ -72,9 +120,8 @@
     const guard::ParameterRange twice[]{{1, 0.0, 1.0, 0}, {1, 0.0, 2.0, 0}};
     const guard::ParameterRange backwards[]{{1, 2.0, 1.0, 0}};
     const guard::ParameterRange notANumber[]{{1, 0.0, kNaN, 0}};
-    // The default-constructed entries are never examined for content; their count alone exceeds
-    // the limit.
-    const std::vector<guard::ParameterRange> tooMany(guard::kMostParameters + 1);
+    // One entry over the limit, with nothing else wrong.
+    const auto tooMany = tableOf(guard::kMostParameters + 1);
     EXPECT_FALSE(sieve.learn(twice, 2));
     EXPECT_FALSE(sieve.learn(backwards, 1));
     EXPECT_FALSE(sieve.learn(notANumber, 1));
